A request to close the program can get lost. requestPanelClose picks the first panel that names a close control, even if that control has no callback, and then nothing happens. The same occurs when the request waits behind a running callback that discards the chosen panel. Such a request should reach another panel whose close control can answer it, or end the event loop with 0 if the remaining panels have none. Several requests waiting together should count as one. A program that has discarded all its panels while the request waited should still finish in its own way.

requestPanelClose walks the panels and stops at the first one that has a live root and a closeControl above 0. It hands that control an EVENT_COMMIT through deliver and returns. Only when no panel names a close control does it call QuitUserInterface(0). Having a number in closeControl is therefore enough to be chosen, whether or not anything is ready to react to the commit.

deliver is stricter. It returns without a word when the control is missing or has no callback, and requestPanelClose never learns of this because deliver returns void. The request has been given to a panel that ignores it, no other panel is asked, and the event loop goes on. For a request that should lead to the program's end, silence is the worst of the possible outcomes.

The second way to lose a request is a matter of time. The call that deliver hands to dispatch looks the control up again when it runs, which is right, because a callback may have discarded the panel meanwhile. If the control is gone, the call does nothing. For a click that is correct, since a click on a vanished button means nothing. A request to close is addressed to the program, though, and the panel is only the way it gets there.

Take two panels, with handles 1 and 2. Panel 1 has closeControl 4 without a callback, and panel 2 has closeControl 7 with one. Today the loop picks panel 1, deliver(1, 4, EVENT_COMMIT) returns early, and control 7 hears nothing. With the new selection panel 1 is passed over and the target is panel 2, control 7, whose callback gets the commit. If panel 1 is alone, the present code does nothing at all, while the new code finds no target and calls QuitUserInterface(0).

Now let control 4 have a callback as well, and let the request arrive while some other callback is running. That callback discards panel 1 and returns. Today the held call looks up control 4 on panel 1, finds nothing and ends there. In the new code the call sees that its target is gone, searches again and commits control 7 on panel 2.

The simplest repair would be to make deliver return a bool and let requestPanelClose try the next panel on false. That handles the missing callback, but not the wait, because deliver returns before a held call has run. It would also alter a function that the event code uses for every kind of event. I prefer to leave deliver's meaning alone and to let the close request make its own dispatch call, with its own decision at the moment the call runs.

Both paths still need the same two steps: finding a control that has a callback, and calling it with the panel, control, event and data. I put these into findReceiver and callReceiver, so that deliver and the close request share one rule for who can receive an event. callReceiver reports whether there was a callback to call, which is what the close path needs and what deliver can ignore. deliver keeps its early return, its choice of Delivery and its fresh lookup inside the queued call.

Searching again at run time creates a new hazard. Suppose two requests wait behind the same callback. Today the first runs the close callback, and if that discards the panel, the second finds nothing and fades away. With the new search the second would move on to panel 2 and close that too, or would end the loop when the program had chosen to stay open. Requests that wait together therefore have to count as one, which also means that a close callback that keeps its panel is called once for them and not several times.

A plain bool for the waiting request would do this only as long as every queued call really runs. If dispatch ever dropped a held call, the flag would stay set and every later request would be swallowed. I let the queued call own the target through a shared_ptr and keep only a weak_ptr, heldClose, beside the table. When the call is destroyed, heldClose expires with it, run or not. The call also resets heldClose before it invokes the callback, so a request made during the close callback, for example while it shows a question, is queued in its turn as it is today.

One existing side effect must survive. A commit delivered while a callback runs calls actedElsewhere, which makes a chooser that the callback has up go away. Since the close request no longer passes through deliver, requestPanelClose does this itself, and it does so before it checks for a waiting request. A merged request therefore still dismisses a chooser that was opened after the first one. As now, the step is skipped when no target exists and the loop is simply ended.

The exit code needs care. A callback that closes the program typically discards its panels and calls QuitUserInterface with a code of its own. If the held request then called QuitUserInterface(0), it might replace that code; whether it would depends on how the event loop treats a second call, which still has to be checked. When no live panel is left as the held request runs, I therefore do nothing, which is also what happens today. QuitUserInterface(0) is called from the held request only when panels remain and none of them has a close control with a callback. In that case a code set earlier by the callback may still be at risk, but a request without any effect seems worse to me.

The callers in the startup code need no change, because requestPanelClose keeps its signature and still prefers the first panel in handle order. When that panel's close control has a callback and the panel survives the wait, the same callback gets the same EVENT_COMMIT with both data values 0. The description at the top of the file says how events reach callbacks, so it should also say that a close request can move on to another panel.

Tests should pin down the two-panel case without a callback on control 4, the same form alone ending the loop with 0, and a request made inside a callback that discards panel 1 while panel 2 stays. A further test should make two requests inside one callback and count a single close call, with panel 2 untouched afterwards. The last one should discard every panel inside the callback, quit with a code such as 3 and expect RunUserInterface to return 3.

@@ -3,19 +3,34 @@
  * their entries. A handle is reserved first and the panel is then added under it; control lookups
  * go through findPanel, which treats a panel whose window is destroyed as absent. Events reach the
  * program's callbacks through deliver, which hands dispatch the numbers rather than pointers and
- * resolves them again when the call runs.
+ * resolves them again when the call runs. A request to close the program goes to a panel's close
+ * control in the same way, but moves on to another panel when that control is gone by the time the
+ * call runs.
  */
 #include "registry.h"
 
 #include "dispatch.h"
 #include "testing.h"
 #include "timercontrol.h"
+
+#include <memory>
+#include <optional>
 
 namespace rte {
 namespace {
 std::map<int, Panel> panels;
 // Only counts up, so the handle of a removed panel is not given out again.
 int nextHandle = 1;
+
+// The close control that a request to close the program is meant for.
+struct CloseTarget {
+    int panel = 0;
+    int control = 0;
+};
+
+// The request to close that waits to run, if any. The queued call owns it, so it expires with that
+// call even if the call never runs.
+std::weak_ptr<CloseTarget> heldClose;
 } // namespace
 
 Panel* findPanel(int handle) {
@@ -83,9 +98,44 @@
     return RTE_OK;
 }
 
+namespace {
+// The control if it has a callback to receive events, or null.
+Control* findReceiver(int panel, int control) {
+    Control* c = findControl(panel, control);
+    return c && c->callback ? c : nullptr;
+}
+
+// Calls the control's callback now; false when there is none to call.
+bool callReceiver(int panel, int control, int event, int data1, int data2) {
+    Control* c = findReceiver(panel, control);
+    if (!c)
+        return false;
+    c->callback(panel, control, event, c->callbackData, data1, data2);
+    return true;
+}
+
+// The close control of the first panel (in handle order) whose close control has a callback.
+std::optional<CloseTarget> findCloseTarget() {
+    for (const auto& [handle, panel] : panels)
+        if (panel.root && panel.closeControl > 0 && findReceiver(handle, panel.closeControl))
+            return CloseTarget{handle, panel.closeControl};
+    return std::nullopt;
+}
+
+void runClose(const CloseTarget& target) {
+    if (callReceiver(target.panel, target.control, EVENT_COMMIT, 0, 0))
+        return;
+    // The target went while the request waited. With no panel left at all, the program is ending
+    // in its own way, and its exit code is left alone.
+    if (const auto next = findCloseTarget())
+        callReceiver(next->panel, next->control, EVENT_COMMIT, 0, 0);
+    else if (!panelHandles().empty())
+        QuitUserInterface(0);
+}
+} // namespace
+
 void deliver(int panel, int control, int event, int data1, int data2) {
-    Control* c = findControl(panel, control);
-    if (!c || !c->callback)
+    if (!findReceiver(panel, control))
         return;
     const auto delivery = event == EVENT_TIMER_TICK ? Delivery::DropIfBusy : Delivery::Queue;
     if (event == EVENT_COMMIT && callbackRunning())
@@ -94,21 +144,30 @@
         [panel, control, event, data1, data2] {
             // Looked up again: the control may be gone by the time a held-back
             // call runs.
-            Control* now = findControl(panel, control);
-            if (now && now->callback)
-                now->callback(panel, control, event, now->callbackData, data1, data2);
+            callReceiver(panel, control, event, data1, data2);
         },
         delivery);
 }
 
 void requestPanelClose() {
-    for (const auto& [handle, panel] : panels) {
-        if (panel.root && panel.closeControl > 0) {
-            deliver(handle, panel.closeControl, EVENT_COMMIT);
-            return;
-        }
+    const auto target = findCloseTarget();
+    if (!target) {
+        QuitUserInterface(0);
+        return;
     }
-    QuitUserInterface(0);
+    if (callbackRunning())
+        actedElsewhere();
+    // One waiting request is enough: a second one would move on to another panel once the first
+    // has closed its own.
+    if (!heldClose.expired())
+        return;
+    const auto request = std::make_shared<CloseTarget>(*target);
+    heldClose = request;
+    dispatch([request] {
+        // Reset before the callback runs, so that a request made during it is queued in turn.
+        heldClose.reset();
+        runClose(*request);
+    });
 }
 
 QWidget* panelWidget(int panel) {
